The report tests only cover exports that run to the end. None of them gives a CSV, text or JSON writer a device that refuses data, and none lets a hook stop the HTML build. If a writer reported success on a full disk, or a stopped build still returned a page, the tests would stay green and the user would keep a broken report. Please cover unfinished exports for the four formats: a refused write must give false and a reason, and a stop before a set or inside a large one must give no page.

The tests check in detail what a finished report contains, but an export can also end early. The three streamed writers return a bool and fill a `why` text, and `build_html_report` returns an optional page. These results exist for the unfinished case, and no test in this file provokes it.

On the HTML side the gap is visible in `page_of`. It always passes `{}` as the hooks, so `before_set` and `between_members` are never set. It also turns a missing page into an empty `QString`, which its own comment warns about: a "must not contain" check passes on such a string. A test of stopping therefore needs the optional itself and not the text.

The contract is written down for most of this. The declaration of `write_csv_report` promises false, with `*why`, when a write fails. `write_txt_report` and `write_json_report` share the bool result and the `why` parameter, so the same contract probably applies to them, and I hold them to it. `build_html_report` promises nothing when a hook said stop.

For the writers I need a device that fails on demand. `QBuffer` grows as needed, so it does not help. A real full disk is not something a unit test can arrange portably, and a read-only file would fail at opening and not at writing. A small `QIODevice` subclass with a fixed amount of room is enough, because the writers take a `QIODevice&`.

`SmallDevice` refuses a write whole when it would go past the room, and returns -1 with an error string. I choose a refusal over a short count because -1 is unambiguously a failed write, while the treatment of short counts is not something the declarations settle. Once it has refused, it stays full. Otherwise a small later piece could still fit, and the device would hold a report with a hole in the middle.

One failure point is not enough. A writer could check its first write and ignore the last one, which is the easiest mistake in code that streams in pieces. So `expect_refusals` first writes to an ample device to learn the length, then tries no room, half the length and one byte less than the length. The last case makes sure that the final piece is checked as well.

The counterpart is a device with exactly the right room, which must succeed and hold the same bytes. Without it, a writer that always returned false on this kind of device would pass the failure checks. The ample device gives the same protection at the start, since the helper stops there with an assertion if the plain write fails.

An empty CSV export shows the numbers. The table is then only the header: the nine column names joined by commas and followed by CRLF, which is 61 bytes. The helper tries rooms of 0, 30 and 60 bytes and expects false and a non-empty `why` each time, and with 61 bytes it expects true. Under the present tests none of these four devices exists, so a writer that ignored the result of `write` would go unnoticed.

I also check that whatever did reach the device is the beginning of the full report. The size of the pieces is the writer's own affair, so I do not fix how many bytes arrive before the refusal. I do not compare the wording of `why` either, because the declaration only says that a reason is given. A non-empty text is as much as a caller can count on.

For HTML I split the helper. `build_of` fills the inputs, takes the hooks and returns the optional, and `page_of` calls it with `{}` and keeps its parameters, defaults and result. Giving `page_of` a hooks parameter would be shorter, but a stopped build would then appear as an empty string, which is the confusion its comment describes. The tests that call `page_of` today need no change.

`before_set` is documented as being called before each drawn set with the number done so far. I use three pairs that save 50, 10 and 90 bytes and a limit of 2, so two sets are drawn and the hook must hear 0 and 1. A hook that always answers true must not influence the page, so I compare the result with `page_of` for the same sets and limit.

Then the same hook answers false at 0, and in a second round at 1. With the stop at 1 the numbers heard are 0 and 1, and the optional must be empty even though one set has already been drawn. Today `page_of(sets, 2)` on these sets can only give the full page, because nobody says stop. I also pin that the number refused is the last one heard, so that the build does not carry on after Stop.

Stopping inside a set goes through `between_members`, which the header ties to every eighth member. It does not say whether the count starts at the first member or the eighth. With 20 members there are at least two calls under either reading, so I ask for at least 2 and do not fix the exact number. A stop at the second call must then give no page, with exactly 2 calls counted.

Only one hook is set in each of these tests, which relies on the build checking each hook separately before it calls it. That is probably so, since `page_of` already passes all three empty. The language is set to English in the test that compares two pages, because the interface language is shared by the process. Finally, the comment at the top of the file has to mention unfinished exports, as it speaks only of comparing bytes.

@@ -1,5 +1,6 @@
 // The four report formats written out from small fixtures and compared byte
-// for byte.
+// for byte, and what an export answers when it cannot be finished: a device
+// without room for the whole report, or a hook of the HTML build that says stop.
 
 #include "report_support.h"
 
@@ -11,7 +12,10 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 #include <QTimeZone>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,52 @@
 // Takes the label from the program's own function, so the tests below fix where the label stands
 // and not how it is worded.
 QString type_of(const SetPtr& set) { return _relationship_label(*set).first; }
+
+// A device with room for a fixed number of bytes. A write that would go past it is refused whole,
+// and so is every later one, so the bytes held never have a gap.
+class SmallDevice final : public QIODevice {
+public:
+    explicit SmallDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+    const QByteArray& bytes() const { return bytes_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (full_ || bytes_.size() + size > room_) {
+            full_ = true;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        bytes_.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 room_;
+    bool full_ = false;
+    QByteArray bytes_;
+};
+
+// Runs one writer against devices that are too small at the start, in the middle and by a single
+// byte, so a failure of the last write counts as much as one of the first. A device with exactly
+// the room needed must still succeed.
+void expect_refusals(const std::function<bool(QIODevice&, QString*)>& write) {
+    QString why;
+    SmallDevice ample(1 << 20);
+    ASSERT_TRUE(write(ample, &why)) << why.toStdString();
+    const qint64 whole = ample.bytes().size();
+    ASSERT_GT(whole, 0);
+    SmallDevice exact(whole);
+    EXPECT_TRUE(write(exact, &why)) << why.toStdString();
+    EXPECT_EQ(exact.bytes(), ample.bytes());
+    for (const qint64 room : {qint64(0), whole / 2, whole - 1}) {
+        SmallDevice tight(room);
+        why.clear();
+        EXPECT_FALSE(write(tight, &why)) << "room for " << room << " of " << whole;
+        EXPECT_FALSE(why.isEmpty()) << "room for " << room << " of " << whole;
+        EXPECT_TRUE(ample.bytes().startsWith(tight.bytes())) << "room for " << room << " of " << whole;
+    }
+}
 
 }  // namespace
 
@@ -112,6 +162,15 @@
     // present. Quoting belongs to the writing of the CSV, so the records can be shown elsewhere as
     // they are.
     EXPECT_EQ(r.rows[2], (QStringList{"2", "KEEP", "x,1.jpg"}));
+}
+
+TEST(ReportCsv, ARefusedWriteIsAFailureWithAReason) {
+    // An empty export still writes its header, so it can fail as well.
+    for (const std::vector<SetPtr>& sets : {fixture(), std::vector<SetPtr>{}}) {
+        expect_refusals([&](QIODevice& out, QString* why) {
+            return write_csv_report(out, sets, u"largest", std::nullopt, NOW, why);
+        });
+    }
 }
 
 TEST(ReportText, HeadingThenTheCopiesThatWouldGoAndAFinalLineFeed) {
@@ -153,6 +212,12 @@
     EXPECT_EQ(_txt_lines(sets, u"largest").mid(1),
               (QStringList{"/p/x\\n/home/victim/precious.jpg\\r\\n#/y.jpg", "/p/\\x1b]0;owned\\x07\\x1b[2J\\x9b.jpg"}));
 }
+
+TEST(ReportText, ARefusedWriteIsAFailureWithAReason) {
+    const std::vector<SetPtr> sets = fixture();
+    expect_refusals([&](QIODevice& out, QString* why) { return write_txt_report(out, sets, u"largest", why); });
+}
+
 TEST(ReportJson, KeyOrderScopeAndFileFields) {
     const std::vector<SetPtr> sets = {
         plain({record("/p/\u00e9t\u00e9.jpg", 2000, 40, 30, 1700000000.5, 12.5), record("/p/b.jpg", 1500)}),
@@ -274,6 +339,14 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ReportJson, ARefusedWriteIsAFailureWithAReason) {
+    const std::vector<SetPtr> sets = fixture();
+    JsonReportInputs in;
+    in.sets = &sets;
+    in.now = QDateTime::fromSecsSinceEpoch(qint64(NOW), QTimeZone::utc());
+    expect_refusals([&](QIODevice& out, QString* why) { return write_json_report(out, in, why); });
+}
+
 TEST(ReportJson, LocalTimeCarriesItsOffsetAndMicrosecondsOnlyWhenSet) {
     // The offset is given in seconds, so 3600 is one hour ahead of UTC.
     const QTimeZone plus_one(3600);
@@ -294,10 +367,10 @@
 
 namespace {
 
-// Builds the page without files on disk, at the fixed moment. A build that gives no page returns
-// an empty string, in which any "must not contain" check would pass, so each test also looks for
-// text that must be there.
-QString page_of(const std::vector<SetPtr>& sets, int max_sets = HTML_MAX_SETS, std::int64_t scan_sets = 0) {
+// Builds the page without files on disk, at the fixed moment, with the hooks given. Nothing comes
+// back when a hook says stop.
+std::optional<HtmlPage> build_of(const std::vector<SetPtr>& sets, const HtmlBuildHooks& hooks,
+                                 int max_sets = HTML_MAX_SETS, std::int64_t scan_sets = 0) {
     HtmlReportInputs in;
     in.sets = &sets;
     in.rule = QStringLiteral("largest");
@@ -305,7 +378,14 @@
     in.site = QStringLiteral("https://quobrix.app");
     in.max_sets = max_sets;
     in.scan_sets = scan_sets;
-    const std::optional<HtmlPage> page = build_html_report(in, {});
+    return build_html_report(in, hooks);
+}
+
+// The text of a page built without hooks. A build that gives no page returns an empty string, in
+// which any "must not contain" check would pass, so each test also looks for text that must be
+// there.
+QString page_of(const std::vector<SetPtr>& sets, int max_sets = HTML_MAX_SETS, std::int64_t scan_sets = 0) {
+    const std::optional<HtmlPage> page = build_of(sets, {}, max_sets, scan_sets);
     return page ? QString::fromUtf8(page->joined()) : QString();
 }
 
@@ -345,6 +425,51 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<b>6</b><span>FILES IN REPORT</span>")));
 }
 
+TEST(ReportHtml, AStopBeforeADrawnSetGivesNoPage) {
+    plx_i18n::set_language("en");
+    const std::vector<SetPtr> sets = {plain({record("/a1", 50), record("/a2", 50)}),
+                                      plain({record("/b1", 10), record("/b2", 10)}),
+                                      plain({record("/c1", 90), record("/c2", 90)})};
+    std::vector<int> asked;
+    int stop_at = -1;
+    HtmlBuildHooks hooks;
+    hooks.before_set = [&](int sets_done) {
+        asked.push_back(sets_done);
+        return sets_done != stop_at;
+    };
+    // With a limit of 2 the hook hears of the two drawn sets only, and a hook that never says stop
+    // leaves the page as it is without one.
+    const std::optional<HtmlPage> page = build_of(sets, hooks, 2);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(QString::fromUtf8(page->joined()), page_of(sets, 2));
+    // A stop at 1 comes when one set is already drawn; that part is not handed out either.
+    for (const int stop : {0, 1}) {
+        asked.clear();
+        stop_at = stop;
+        EXPECT_FALSE(build_of(sets, hooks, 2).has_value()) << "stop at " << stop;
+        ASSERT_EQ(asked.size(), std::size_t(stop) + 1);
+        EXPECT_EQ(asked.back(), stop);
+    }
+}
+
+TEST(ReportHtml, AStopInsideALargeSetGivesNoPage) {
+    // The hook runs at every eighth member, so a set of 20 gives at least two chances to stop.
+    plx_models::PhotoList members;
+    for (int i = 0; i < 20; ++i) members.push_back(record(QStringLiteral("/m/%1.jpg").arg(i), 100 + i));
+    const std::vector<SetPtr> sets = {plain(members)};
+    int turns = 0;
+    int stop_turn = 0;
+    HtmlBuildHooks hooks;
+    hooks.between_members = [&] { return ++turns != stop_turn; };
+    EXPECT_TRUE(build_of(sets, hooks).has_value());
+    EXPECT_GE(turns, 2);
+    turns = 0;
+    stop_turn = 2;
+    EXPECT_FALSE(build_of(sets, hooks).has_value());
+    EXPECT_EQ(turns, 2);
+}
+
 TEST(ReportHtml, FilterNoteRelatedSetsAndRightToLeft) {
     plx_i18n::set_language("en");
     const std::vector<SetPtr> sets = {related({record("/q/x.jpg", 1), record("/q/y.jpg", 1)}, "burst")};
